glowtype-export accepts -o more than once but silently keeps the last one, so anyone who wants a film as both MP4 and GIF must run the program twice. Please let one command line write the same film to several outputs in turn. --fps and --size before the first -o should hold for every output, and after an -o for that output alone. Refuse the same path given twice, or an output inside another's frame folder. A failed output should not stop the others. Say which output is being written unless --quiet, list those not written, and exit with 1. Single-output command lines must behave as before.

The case for 'o' in ParseOptions assigns optarg to r.output, and r is the single ExportRequest that main later hands to ExportMessage. A second -o therefore overwrites the first without a word. Nothing tells the user that the earlier path is forgotten, and the exit status is still 0 if the last output succeeds.

Take `HELLO.MES -o hello.mp4 -o hello.gif --fps 15`. Under the present lines r.output ends as "hello.gif" and r.fps as 15, so only the GIF is written and hello.mp4 never appears. What the user means is two files of one film, with the lower frame rate for the GIF. With the new lines ParseOptions returns two requests: hello.mp4 at the default 30 frames a second and hello.gif at 15.

The cheapest answer would be to refuse a second -o. That removes the silent loss, but the user still has to run the program twice and repeat the input, seed, start time and length exactly for the two films to match. One command line that carries those values once is a better fit for this program. ExportMessage already takes one complete request and writes one output, so the front end can simply call it once per output, and nothing below it has to change.

I keep r as the common request and collect the outputs beside it in a vector of a small struct, OutputSpec, with a path and optional frame settings. At the end ParseOptions copies r once per output and fills in what belongs to that output. Building complete ExportRequest objects inside the option loop would be wrong, because --seed or --seconds may follow an -o on the command line, and a copy taken early would miss them. Copying after the loop makes the position of those options irrelevant, as it is today.

--fps and --size are the two options that need to differ between outputs. The default size already differs between video and GIF, and a user may well want a slower GIF beside a smooth video. A value before the first -o goes into r, which every output starts from, while a value after an -o goes into the latest OutputSpec. With a single output the two positions give the same result, so `--fps 15 -o a.gif` and `-o a.gif --fps 15` both still mean 15.

In OutputSpec, 0 stands for a value that is not given. This is safe because WholeNumber is called with a lower bound of 1 for the frame rate and for both sides of the size, so a user cannot type a 0 that would then be mistaken for a missing option. Width and height are always set together, so testing the width alone is enough when the request is built. An output with its own --fps but no --size still takes the common size, since the two are looked at separately.

A second example shows the fallback. `--size 640x480 -o a.mp4 --size 1920x1080 -o b.mp4` today writes only b.mp4, at 1920x1080, because the later size overwrites the earlier one in r. With the new lines a.mp4 is 1920x1080 and b.mp4 is 640x480. That follows from the rule, but it is a rule users must know, so the help text for -o has to state it.

The checks on the output path move into a function, CheckOutputs, called at the same point, so they still come after the test for INPUT or a script and before the test for a folder given twice. An empty list and an empty path both give the existing "-o OUTPUT is missing", and an unknown extension gives the existing text naming the formats. One consequence is that a bad or empty path in an earlier -o is now an error, where today a later valid -o hides it. That is right, since each path is now a real request.

Two new faults become possible with several outputs. If the same path is given twice, the second film replaces the first and one of the two renderings is wasted, so I refuse it. The other fault is a file inside a folder of PNG frames, such as `-o out/a.gif -o out/`. An existing output is replaced once the new one is complete, so writing the folder probably takes the GIF with it. I refuse this in either order, because which of the two survives should not depend on how the command line is sorted.

Both comparisons work on the text of the paths. They do not resolve "./a.gif" and "a.gif" to one file, and I do not try to. Doing so needs the file system and rules for paths that do not exist yet, which is a lot of machinery for a check that is meant to catch slips in typing.

In main, a failure should not end the run. One encoder may fail while another works, and a user who asks for three files is better served by two of them than by none. The loop therefore prints each error in today's form and goes on. The exit status is 1 as soon as any output has failed, so a calling script that tests for 0 learns that something is missing. If the input itself is unreadable, the error probably appears once per output, which is repetitive but harmless.

With several outputs the user also needs to know which one the progress belongs to. Before each export I print a line with its number, the total and its path, unless --quiet is set. After the loop, if anything failed, one line lists the outputs that were not written. This line appears even with --quiet, because it reports an error and not progress. Both are limited to command lines with more than one output, so standard error for a single output stays the same.

Running ExportMessage several times in one process should be fine, since the web program's previews use the same export code and it takes everything it needs from the request. The films should also agree in content: the simulated host runs on virtual time with a fixed seed, and every copy carries the same seed and start time. Whether the frame rate can influence the simulated program at all still has to be checked, but separate runs would show the same effect.

A test should run the program with an MP4 and a GIF output and check that both exist, with --fps after the second -o affecting the GIF alone. It should pin status 2 for a repeated path and for an output inside a frame folder, in both orders, with nothing written. It should make the first of two outputs fail, for instance through a folder that does not exist, and check that the second is written, that the status is 1 and that the last line names the missing one. A run with a single output should give the same messages as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/script_file.h"
 #include "export/export.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Turns the command line into one ExportRequest, hands it to ExportMessage and reports the outcome
-// as the exit status: 0 for success, 1 when the export failed, 2 when the command line was wrong.
+// Turns the command line into one ExportRequest for each -o, hands them to ExportMessage in turn
+// and reports the outcome as the exit status: 0 for success, 1 when any export failed, 2 when the
+// command line was wrong.
 // ParseOptions reads the options first, then the one bare argument, and checks last how they fit
 // together, so no export starts on a half-checked request. Both it and WholeNumber give up by
 // throwing UsageError, which main catches and prints. Only --help and --version leave from inside
@@ -32,7 +34,9 @@
     "       or --script FILE: glowtype-sim key tokens, a film of the whole program.\n"
     "OUTPUT: NAME.mp4 (H.264, AAC sound), NAME.webm (VP9, Opus sound), NAME.gif,\n"
     "        or a folder ending in / for numbered 640x480 PNG frames.\n"
-    "  -o, --output OUTPUT   the file (or folder) to write\n"
+    "  -o, --output OUTPUT   the file (or folder) to write; give it again to write the\n"
+    "                        same film to more than one, each with the --fps and --size\n"
+    "                        that follow it, or else those before the first -o\n"
     "  --dir DIR             the message folder (default: INPUT's folder, or .)\n"
     "  --fps N               frames a second (default 30)\n"
     "  --size WxH            frame size for video and GIF (default: 1280x960 for video,\n"
@@ -64,7 +68,40 @@
   return v;
 }
 
-glowtype::ExportRequest ParseOptions(int argc, char** argv) {
+// One -o with the options that hold for it alone. 0 means "not given": --fps and --size refuse a 0,
+// so it is never a value the user typed.
+struct OutputSpec {
+  std::string path;
+  int fps = 0;
+  int width = 0, height = 0;
+};
+
+// True when folder is a folder of PNG frames and path names something below it. Compares the text
+// only: "./out/a.gif" is not recognised as lying in "out/".
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return folder.ends_with('/') && path.starts_with(folder);
+}
+
+// Every output needs a known format, and none may overwrite another: an output is replaced as a
+// whole, so a file inside a folder of frames could be lost when the folder is written.
+void CheckOutputs(const std::vector<OutputSpec>& outputs) {
+  if (outputs.empty()) throw UsageError{"-o OUTPUT is missing"};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].path;
+    if (path.empty()) throw UsageError{"-o OUTPUT is missing"};
+    if (!glowtype::FormatOfPath(path))
+      throw UsageError{path + ": the output is " + glowtype::kExportFormats};
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = outputs[j].path;
+      if (path == earlier) throw UsageError{"-o " + path + " is given twice"};
+      if (LiesIn(path, earlier) || LiesIn(earlier, path))
+        throw UsageError{earlier + " and " + path + ": one output cannot lie in the folder of another"};
+    }
+  }
+}
+
+// One request for each -o, in the order given; they differ only in output, fps and size.
+std::vector<glowtype::ExportRequest> ParseOptions(int argc, char** argv) {
   // Starts at 256 so that no long option shares a value with the characters getopt_long returns,
   // such as 'o', ':' or '?'.
   enum { kDir = 256, kScript, kFps, kSize, kSeconds, kRounds, kSeed, kStartTime, kThreads, kQuiet, kHelp, kVersion };
@@ -84,10 +121,12 @@
   // Silences getopt's own messages. The leading ':' in the option string makes a missing value
   // come back as ':' instead of '?', so the two faults get different texts.
   opterr = 0;
+  // r holds what all outputs share; its own output stays empty until the requests are made.
+  std::vector<OutputSpec> outputs;
   int c;
   while ((c = getopt_long(argc, argv, ":o:", kOptions, nullptr)) != -1) {
     switch (c) {
-      case 'o': r.output = optarg; break;
+      case 'o': outputs.emplace_back().path = optarg; break;
       case kDir:
         r.dir = optarg;
         dirGiven = true;
@@ -97,15 +136,22 @@
           throw UsageError{std::string("cannot read the script ") + optarg};
         scriptGiven = true;
         break;
-      case kFps: r.fps = static_cast<int>(WholeNumber("--fps", optarg, 1, 240)); break;
+      // --fps and --size belong to the -o before them, or to all outputs when none came yet.
+      case kFps: {
+        const int fps = static_cast<int>(WholeNumber("--fps", optarg, 1, 240));
+        (outputs.empty() ? r.fps : outputs.back().fps) = fps;
+        break;
+      }
       case kSize: {
         // Splits at the first 'x': "1280x960" gives 1280 and 960. In "640x480x2" the second part
         // is "480x2", which WholeNumber refuses, as it does an empty side.
         const std::string v = optarg;
         const auto x = v.find('x');
         if (x == std::string::npos) throw UsageError{"--size wants WIDTHxHEIGHT, not \"" + v + "\""};
-        r.width = static_cast<int>(WholeNumber("--size", v.substr(0, x).c_str(), 1, 7680));
-        r.height = static_cast<int>(WholeNumber("--size", v.substr(x + 1).c_str(), 1, 4320));
+        const int width = static_cast<int>(WholeNumber("--size", v.substr(0, x).c_str(), 1, 7680));
+        const int height = static_cast<int>(WholeNumber("--size", v.substr(x + 1).c_str(), 1, 4320));
+        (outputs.empty() ? r.width : outputs.back().width) = width;
+        (outputs.empty() ? r.height : outputs.back().height) = height;
         break;
       }
       case kSeconds: {
@@ -146,9 +192,7 @@
   if (optind < argc) throw UsageError{std::string("one INPUT only, not also \"") + argv[optind] + "\""};
   // True when both are given or both are missing: with INPUT and a script, false == false.
   if (r.input.empty() == !scriptGiven) throw UsageError{"give either INPUT or --script FILE"};
-  if (r.output.empty()) throw UsageError{"-o OUTPUT is missing"};
-  if (!glowtype::FormatOfPath(r.output))
-    throw UsageError{r.output + ": the output is " + glowtype::kExportFormats};
+  CheckOutputs(outputs);
   if (const auto slash = r.input.rfind('/'); slash != std::string::npos) {
     if (dirGiven) throw UsageError{"give the folder either with --dir or in INPUT, not both"};
     // "shows/TEN.MES" becomes folder "shows" and input "TEN.MES". For "/TEN.MES" the part before
@@ -157,23 +201,44 @@
     r.dir = slash == 0 ? "/" : r.input.substr(0, slash);
     r.input = r.input.substr(slash + 1);
   }
-  return r;
+  // Copied only now that r is complete: --seed and the like may stand behind an -o.
+  std::vector<glowtype::ExportRequest> requests;
+  for (const OutputSpec& output : outputs) {
+    glowtype::ExportRequest& request = requests.emplace_back(r);
+    request.output = output.path;
+    if (output.fps != 0) request.fps = output.fps;
+    if (output.width != 0) {
+      request.width = output.width;
+      request.height = output.height;
+    }
+  }
+  return requests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  glowtype::ExportRequest request;
+  std::vector<glowtype::ExportRequest> requests;
   try {
-    request = ParseOptions(argc, argv);
+    requests = ParseOptions(argc, argv);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "glowtype-export: %s\n(glowtype-export --help tells more)\n", error.what.c_str());
     return kUsageStatus;
   }
-  std::string error;
-  if (!glowtype::ExportMessage(request, &error)) {
+  // A failed output does not stop the ones after it: another format may well succeed.
+  const bool several = requests.size() > 1;
+  std::string failed;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const glowtype::ExportRequest& request = requests[i];
+    if (several && !request.quiet)
+      std::fprintf(stderr, "glowtype-export: output %zu of %zu: %s\n", i + 1, requests.size(),
+                   request.output.c_str());
+    std::string error;
+    if (glowtype::ExportMessage(request, &error)) continue;
     std::fprintf(stderr, "glowtype-export: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+    failed += (failed.empty() ? "" : ", ") + request.output;
+  }
+  if (failed.empty()) return 0;
+  if (several) std::fprintf(stderr, "glowtype-export: not written: %s\n", failed.c_str());
+  return 1;
+}
